The sync arrival test attaches the recorded lags to its checks by hand, and not consistently. Some failures show the lags measured without an offset, some show those measured with it, one shows both, and the missing-gap assertion shows neither. The number of final clicks that are judged and the rounding to whole milliseconds are also each written out twice. Please simplify the test so that a failed check on the lags always comes with the lags measured up to that point, and so that each of these repeated details is stated once. The limits, the recorded properties and the printed summary must stay as they are.

The test measures the far member's lags twice, first as `before` without an offset and then as `after` with one, and a failure is hard to interpret without those lists. At present each check streams the list it needs. Both bounds on `*gap` stream `listed(before)`, the size assertion and the per-lag check stream `listed(after)`, and the `settled` check streams both, joined by a slash. `ASSERT_TRUE(gap)` carries only its sentence about no click arriving. What a reader learns therefore depends on which line failed, and any new check has to remember to add the right list.

Three smaller repetitions sit in the same lines. The number 3 is both the argument of `medianOfLast` and the distance from `after.end()`, and in both places it means the clicks at the end of a recording by which the lag is judged. The conversion `static_cast<int>(std::lround(...))` appears in `listed` and again for the `lag_before_ms` property. The fallback `settled.value_or(-1)` is written once for the `settle_s` property and once for the printed line.

For the messages I use `SCOPED_TRACE`, placed as soon as each list exists. A trace applies to every later failure in its scope, so the checks on the gap report the first list and the checks after the second measurement report both. A helper that builds a combined message would still have to be streamed at each check, which is the repetition I want to remove. The traces also label the two lists, whereas the slash leaves the reader to know which side is which. The sentence on `ASSERT_TRUE(gap)` stays, because it explains what a missing median means.

The loop over the last lags becomes a single `EXPECT_THAT` with `Each(DoubleNear(0, inTimeMs))`. `DoubleNear` accepts an absolute error equal to its limit, so a lag of exactly 10 or -10 still passes, just as it does with `EXPECT_LE` on `std::fabs(lag)`. This needs the gmock header in the test, which I still have to check. The matchers have to be written as `::testing::`, because the test probably lives in a namespace that itself ends in `testing`, where the unqualified name would find the wrong one.

Suppose the last three values of `after` are 4, -12 and 3. `settleSeconds` still gives a value, since the last lag is within 10 ms, so the `settled` check passes and the check on the last lags is what catches the -12. Today that failure compares 12 with 10, because `std::fabs` has dropped the sign, and the reader has to find -12 in the streamed list. With the matcher, the failure prints all three values with their signs and identifies the element that does not match, and the traces add both full lists. If two of the three lags were out of range, there would be one failure instead of two, but the test would fail in both cases.

The passing path must not change. For a `*gap` of 200.4, `lag_before_ms` is 200 now and remains 200, because `wholeMs` performs the same `std::lround` and cast that `listed` also uses. When `settled` is empty, `settleTime` is -1, so the property and the printed line still agree. The printed line takes its lags from `afterText`, which is the same `listed(after)` string that the second trace uses.

The order of the guards matters as well. `ASSERT_GE(after.size(), 10U)` has to stay ahead of the subtraction of `lastClicks` from `after.end()`, since stepping back 3 from the end of a shorter vector would be undefined. The test should go on pinning down the same facts: a gap above 150 and below 250 without an offset, at least 10 lags with it, a lag that settles, and the last three lags within `inTimeMs`. No separate test is needed for the messages.

@@ -13,12 +13,19 @@
 // Both members must sound within this of each other once the far one's offset is set.
 constexpr double inTimeMs = 10;
 
+// The clicks at the end of a recording by which its lag is judged.
+constexpr int lastClicks = 3;
+
 class SyncArrival : public SoundServerTest {
   protected:
+    static int wholeMs(double milliseconds) {
+        return static_cast<int>(std::lround(milliseconds));
+    }
+
     static std::string listed(const std::vector<double>& lags) {
         std::string text;
         for (const auto lag : lags) {
-            text += std::to_string(static_cast<int>(std::lround(lag))) + " ";
+            text += std::to_string(wholeMs(lag)) + " ";
         }
         return text;
     }
@@ -31,29 +38,33 @@
     // Without an offset the far member is about the loopback's delay behind: the server cannot
     // see that delay.
     const auto before = rig.farLagsInMix(*manager, 0, 12);
-    const auto gap = medianOfLast(before, 3);
+    SCOPED_TRACE("lags without an offset, in ms: " + listed(before));
+    const auto gap = medianOfLast(before, lastClicks);
     ASSERT_TRUE(gap) << "no click arrived on both members";
-    EXPECT_GT(*gap, 150) << listed(before);
-    EXPECT_LT(*gap, 250) << listed(before);
+    EXPECT_GT(*gap, 150);
+    EXPECT_LT(*gap, 250);
 
     // With the gap as the far member's offset, as a user would set it by ear, the near member
     // waits for it. PulseAudio's controller moves its members towards what they report over
     // several seconds; the time it takes is reported.
     const auto offset = syncOffsetFrom(*gap);
     const auto after = rig.farLagsInMix(*manager, offset, 20);
-    ASSERT_GE(after.size(), 10U) << listed(after);
+    const auto afterText = listed(after);
+    SCOPED_TRACE("lags with the offset, in ms: " + afterText);
+    ASSERT_GE(after.size(), 10U);
     const auto settled = settleSeconds(after, inTimeMs);
-    EXPECT_TRUE(settled) << listed(before) << " / " << listed(after);
-    for (const auto lag : std::vector(after.end() - 3, after.end())) {
-        EXPECT_LE(std::fabs(lag), inTimeMs) << listed(after);
-    }
-    RecordProperty("lag_before_ms", static_cast<int>(std::lround(*gap)));
+    EXPECT_TRUE(settled);
+    EXPECT_THAT(std::vector(after.end() - lastClicks, after.end()),
+                ::testing::Each(::testing::DoubleNear(0, inTimeMs)));
+    // -1 stands for a lag that never settled.
+    const auto settleTime = settled.value_or(-1);
+    RecordProperty("lag_before_ms", wholeMs(*gap));
     RecordProperty("offset_ms", static_cast<int>(offset));
-    RecordProperty("settle_s", settled.value_or(-1));
+    RecordProperty("settle_s", settleTime);
     std::printf("%s: far member %.1f ms late without an offset; with %u ms, in time within "
                 "%.0f ms after %d s (lags: %s)\n",
                 PrivateSoundServer::nameOf(GetParam()), *gap, offset, inTimeMs,
-                settled.value_or(-1), listed(after).c_str());
+                settleTime, afterText.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncArrival, bothServers(), serverName);
